A command that throws, instead of returning a failure, never gets an answer. When it runs as a task on the runtime, the exception leaves the worker thread and ends the whole program, along with whatever else the user had open. A call whose argument check or handler throws should get one failure answer like any other failed call. The page should receive a plain sentence: one for lack of memory, one for a file system error with the system's reason, and a general one otherwise. The exception's own text should go to stderr with the command's name, not to the page.

Handlers are meant to report failure as a value: `run` calls `command.handler`, looks at the `lib::Result` and builds an `Answer` from it. That covers every failure a handler foresees. It does not cover exceptions, and the code under a handler can throw: nlohmann's `at` and `get` throw on a missing key or a wrong type, the `std::filesystem` overloads without an `error_code` throw, and any large allocation can throw `std::bad_alloc`. `run` has no `try`, so such an exception goes straight through it and `call.reply` is never reached.

What happens next depends on how the command is answered. For a task, the lambda passed to `app.runtime.spawn` is the last code of ours on that thread. `TaskRuntime::spawn` posts it to an asio thread pool without a wrapper, so the exception leaves the thread function and the C++ runtime calls `std::terminate`. One faulty command therefore takes the whole process with it. For a direct command, the exception travels out of `dispatch` into the shell. The shell may have a catch of its own there, which I still have to check, but `dispatch` promises that a call it accepts will be answered, so the dispatcher is the right place to keep that promise.

I considered catching inside `TaskRuntime::spawn`. That would keep the process alive, but the runtime knows nothing of calls, so the page would wait for a reply that never comes. Direct commands would also gain nothing. Catching in each handler would repeat the same block across the command table, and the next handler could forget it. `run` is the one function both branches of `dispatch` go through, and it already turns failures into sentences, so the boundary belongs there. I keep its name and signature, move its present body into `check_and_call`, and let `run` wrap that in a `try`. Both `call.reply(run(...))` expressions then stay as they are, and `check_args` is inside the boundary as well.

The sentence must not be the exception's `what()`. That text is written for programmers, and the database failures in this same function are already reworded for the user for that reason. There is a second problem: a `filesystem_error` quotes paths, and a path on Linux need not be UTF-8. The answer is a JSON string that probably gets serialised when the shell sends it, and nlohmann's `dump` throws on invalid UTF-8 by default. Passing `what()` on could thus cause a new exception while reporting the first. For file system errors I use only `error.code().message()`, which gives the system's reason without the path.

Dropping `what()` altogether would make a fault hard to trace, since a terminating process usually prints it to stderr today. So `note_thrown` writes it there with the command's name. It builds the line as one string before handing it to `std::cerr`, because several tasks can fail at the same time and separate insertions could interleave.

Take a task command whose handler reads a text from a JSON value that turns out to be null. Under the present lines nlohmann throws a `type_error`, `run` is left without a return value, `reply` is not called and the process terminates. Under the new lines `answer_for_thrown` catches it as a `std::exception`, and the page gets `ok == false` with "Something went wrong inside the program, so this may not have been finished." If instead a directory can't be created because the disk is full, the answer on Linux in the default locale is "A file or folder couldn't be used: No space left on device."

The order of the catch clauses matters. `std::bad_alloc` and `filesystem_error` both derive from `std::exception`, so they come before it, and `catch (...)` comes last for anything else. The memory case still allocates a little for the log line and the answer. By then the stack has unwound and the request that failed was probably a large one, so this should succeed; if it doesn't, the exception escapes as it does now.

Two limits are deliberate. The general sentence says that the work may not have been finished, because the dispatcher can't know what the handler had done before it threw. A pool lease rolls back a transaction left open when it is released, but a file already written stays written. Also, `call.reply` remains outside the `try`: if the reply itself throws, it may already have delivered something, and calling it again could give one call two answers. A comment at the spawn says so.

Tests should use commands with a throwing handler, one direct and one run as a task, and check that `reply` is called exactly once with `ok == false`. Separate cases should pin the sentences for `std::bad_alloc`, for a `filesystem_error` whose path must not appear in the answer, and for a thrown value that isn't a `std::exception`. A further call after the failed task would show that the runtime still works. Since `command_table()` is fixed at build time, these tests probably need a real command that can be driven into throwing. Commands that return a value or a failure take the same path through the moved body, so their answers don't change.

@@ -1,5 +1,10 @@
 #include "app/dispatch.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <new>
+#include <string>
 #include <unordered_map>
 
 #include "app_state/app_state.hpp"
@@ -35,7 +40,41 @@
 // on a payee's name is a name already taken). Only a busy database is worded here.
 bool answers_database_texts(std::string_view name) { return name == "save_together"; }
 
-Answer run(AppState& app, const Command& command, const CommandCall& call) {
+// What the user reads when a command throws instead of answering a failure.
+constexpr const char* out_of_memory_text = "There isn't enough free memory to do this. Close something and try again.";
+constexpr const char* own_fault_text = "Something went wrong inside the program, so this may not have been finished.";
+
+// Notes on stderr what a command threw, as the user's sentence leaves it out.
+// Written as one string, so that the lines of two tasks don't mix.
+void note_thrown(const Command& command, std::string_view what) {
+  std::string line = "Command ";
+  line.append(command.name).append(" threw: ").append(what).append("\n");
+  std::cerr << line;
+}
+
+// The answer for the exception being handled (called in a catch block only).
+// The exception's own text never goes to the page: it is a programmer's
+// wording, and a path it quotes need not be UTF-8, as an answer must be.
+Answer answer_for_thrown(const Command& command) {
+  try {
+    throw;
+  } catch (const std::bad_alloc& error) {
+    note_thrown(command, error.what());
+    return Answer::failure(out_of_memory_text);
+  } catch (const std::filesystem::filesystem_error& error) {
+    note_thrown(command, error.what());
+    return Answer::failure("A file or folder couldn't be used: " + error.code().message() + ".");
+  } catch (const std::exception& error) {
+    note_thrown(command, error.what());
+    return Answer::failure(own_fault_text);
+  } catch (...) {
+    note_thrown(command, "something other than a std::exception");
+    return Answer::failure(own_fault_text);
+  }
+}
+
+// Lets out whatever the handler throws; run() makes an answer of it.
+Answer check_and_call(AppState& app, const Command& command, const CommandCall& call) {
   if (auto checked = lib::check_args(command.name, command.args, call.args); !checked)
     return Answer::failure(checked.error());
   auto result = command.handler(app, lib::Args(call.args));
@@ -47,6 +86,17 @@
     return Answer::failure(std::move(failure.message));
   }
   return Answer::success(std::move(result).value());
+}
+
+// The call's answer, also when the command throws: on the runtime's threads
+// nothing else would catch the exception, and the whole program would end with
+// the one command.
+Answer run(AppState& app, const Command& command, const CommandCall& call) {
+  try {
+    return check_and_call(app, command, call);
+  } catch (...) {
+    return answer_for_thrown(command);
+  }
 }
 
 }  // namespace
@@ -69,6 +119,8 @@
     call.reply(run(app, *command, call));
     return true;
   }
+  // Only the command's own exceptions become answers: one thrown by the reply
+  // is not answered again, since the call may have had its one answer by then.
   app.runtime.spawn([&app, command, call = std::move(call)]() { call.reply(run(app, *command, call)); });
   return true;
 }
